The tests of a direct provider-host run check a hang that reaches its time limit and a successful "status" run. They do not check that a caller's stop request ends a hung run early, or that a non-zero exit status comes back as it is. The time limit is checked only with the output being read. The line splitter is tried with few chunk boundaries, and an overlong line arrives in one chunk. Please cover these cases with and without output being read where a run is involved, since a regression there could block the application or lose a status line.

The tests in this area exercise two functions directly: `qm_provider_run`, which starts the opened executable with one argument and a time limit, and `qm_provider_split_lines`, which turns chunks of output into lines. Both have documented behaviour that the present cases do not reach. The program itself needs no change; what is needed is a set of cases that would fail if that behaviour broke.

The hung-run test sets `FAKE_MODE` to `hang`, runs "status" with a limit of 300 ms and hands over a lambda that collects output. It expects `started`, `killed`, an `exit_status` of -1 and a duration of at least 280 ms and below 3000 ms. That is a sound check of the time limit, but only with a pipe on standard output. A run without an output callback sends standard output to /dev/null, so the waiting code has no pipe to watch and probably takes a different path. I want the same five expectations to hold there too.

The larger gap is the stop flag. `qm_provider_run` takes an optional `const std::atomic<bool>*` and promises to kill and reap the process once the flag turns true. The direct runs in the hung-run and status tests pass no flag. If the flag were ignored, a hung host would hold its caller until the full time limit, and the present assertions would not notice.

To test it, I need the host to be running before the flag is set. Setting the flag beforehand would leave it open whether the process should start at all, and the documentation does not settle that. So a second thread waits until the fake's log has the expected number of "good blocklist" lines, then sets the flag. The wait itself is limited to 10 seconds and the flag is set even when it runs out, so the test thread cannot be left waiting on a log line that never comes.

The numbers in the stop test are deliberately far apart. The run's own limit is 60000 ms, and the test expects it to return in under 30000 ms. If the flag were ignored, the run would take about 60000 ms and fail; even if the log wait ran out, the flag would be set at about 10000 ms, which leaves plenty of room on a loaded machine. A tight bound would measure the scheduler more than the behaviour I care about.

I leave `killed` out of the stop test on purpose. Its description in the result ties it to the time limit running out, so it is unclear what it should say after a stop request, and a test should not settle that by accident. What is clear is that the process started and did not exit by itself, so `started` is true and `exit_status` stays -1. After both runs the log must hold exactly two "good blocklist" lines, which shows that each run really started the host once.

The exit status needs its own case, because the status test expects only 0. An implementation that returned 0 for every process that ended by itself would satisfy that assertion. The fake already gives two useful values for "activate": without a mode it reports that approval is awaited and exits with 1, and with `fail3` it ends with code 3. The second is my inference from the mode's name and the activation text that carries the code, so it has to be confirmed in the fake before I rely on it.

Under the new test, the run without a mode must give `started` true, `killed` false and `exit_status` 1. When its output is read, that output must parse to `QM_EXTENSION_AWAITING_APPROVAL`; when nobody reads it, the collected text is empty and the parser gives `QM_EXTENSION_UNKNOWN`, which is 0. The `fail3` run must give 3 either way. These runs also pass a stop flag that stays false, so they check that merely supplying a flag does not end a run early.

Writing these cases in the present style would repeat the lambda, the clock reading and the duration cast in each of them. I would rather put that in the fixture as `run_host`, which returns a small `DirectRun` with the result, the collected output and the elapsed milliseconds. Its `piped` argument decides whether a callback is passed; otherwise it passes an empty `std::function`, which is the same as the null callback of a direct call. The hung-run and status tests move to this helper and keep every expectation they have.

A parameterised suite would also cover both output settings, but it would need another fixture class and an instantiation for a single boolean. A loop over `{true, false}` with a `SCOPED_TRACE` says which setting failed and keeps each test readable. The signed executable is opened once per test and the same descriptor is started several times, which should be fine because starting a descriptor does not use it up.

For the splitter, the present case feeds "ab" and then "c\r\nd\n\ne". That covers a line continued across two chunks, but the carriage return and its newline arrive together. Pipe reads can end anywhere, so a host that writes "\r\n" can have the "\r" at the end of one read and the "\n" at the start of the next. A splitter that looked for the pair only inside the new chunk would pass today and leave a stray "\r" in the line.

The new case takes the 20-byte text "one\r\n\r\na\rb\nlast\nrest" and feeds it in pieces of every size from 1 to 20 bytes. With pieces of 4 bytes, the first is "one\r" and the second starts with "\n", which is exactly the boundary in question. Each size must give the four lines "one", "", "a\rb" and "last", a total return value of 4, and "rest" left in the buffer. The "\r" inside "a\rb" stays, because only one directly before the newline is dropped.

The overlong line has a similar blind spot. Today 70000 bytes arrive in one call, followed by "\nok\n", and only "ok" is handed over. In practice such a line builds up from many small reads, none of which is over 64 KiB. I extend the case with 100 pieces of 1000 bytes, each of which must return 0, and then "\nok\nre", which must return 1, hand over "ok" and leave "re". A splitter that checked the length of each chunk instead of the whole line would fail here.

The new code uses `std::atomic` and `std::min`, and the helper names `std::function` directly, so I include the standard headers for them instead of relying on other headers to bring them in. Everything stays within the tests: the assertions on existing behaviour remain, and the two existing run tests differ only in how they start the host and in the hung run also being checked without a pipe.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/canvas.h"
@@ -71,6 +74,24 @@
     return [](const void* d, size_t n, const char* s, size_t sn) {
       return qm_update_verify_detached(d, n, s, sn);
     };
+  }
+  // How a run ended, what it wrote when its output was read, and how long it took.
+  struct DirectRun {
+    qm_provider_run_result end;
+    std::string out;
+    int64_t ms = 0;
+  };
+  // Runs the opened host; without `piped` nobody reads its output.
+  static DirectRun run_host(const qm::unique_fd& fd, const char* argument, int64_t timeout_ms,
+                            bool piped, const std::atomic<bool>* stop = nullptr) {
+    DirectRun r;
+    std::function<void(const char*, size_t)> on_output;
+    if (piped) on_output = [&r](const char* d, size_t n) { r.out.append(d, n); };
+    const auto t0 = std::chrono::steady_clock::now();
+    r.end = qm_provider_run(fd.get(), argument, timeout_ms, on_output, stop);
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - t0).count();
+    return r;
   }
 
   TempDir dir_;
@@ -139,28 +160,47 @@
   setenv("FAKE_MODE", "hang", 1);
   qm::unique_fd fd;
   ASSERT_EQ(qm_provider_open(exe_.c_str(), verify(), &fd), qm_provider_open_status::ok);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::string out;
-  const auto r = qm_provider_run(fd.get(), "status", 300,
-                                 [&out](const char* d, size_t n) { out.append(d, n); });
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - t0).count();
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.killed);
-  EXPECT_EQ(r.exit_status, -1);
-  EXPECT_GE(ms, 280);
-  EXPECT_LT(ms, 3000);
+  for (const bool piped : {true, false}) {
+    SCOPED_TRACE(piped ? "output read" : "output not read");
+    const DirectRun r = run_host(fd, "status", 300, piped);
+    EXPECT_TRUE(r.end.started);
+    EXPECT_TRUE(r.end.killed);
+    EXPECT_EQ(r.end.exit_status, -1);
+    EXPECT_GE(r.ms, 280);
+    EXPECT_LT(r.ms, 3000);
+  }
+}
+
+TEST_F(ProviderHostTest, StopEndsAHungRunLongBeforeItsBound) {
+  setenv("FAKE_MODE", "hang", 1);
+  qm::unique_fd fd;
+  ASSERT_EQ(qm_provider_open(exe_.c_str(), verify(), &fd), qm_provider_open_status::ok);
+  size_t runs = 0;
+  for (const bool piped : {true, false}) {
+    SCOPED_TRACE(piped ? "output read" : "output not read");
+    ++runs;
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {  // asks for the stop once the host runs
+      wait_until([&] { return count(log_lines(log_), "good blocklist") == runs; },
+                 std::chrono::seconds(10));
+      stop = true;
+    });
+    const DirectRun r = run_host(fd, "blocklist", 60000, piped, &stop);
+    stopper.join();
+    EXPECT_TRUE(r.end.started);
+    EXPECT_EQ(r.end.exit_status, -1);
+    EXPECT_LT(r.ms, 30000);
+  }
+  EXPECT_EQ(count(log_lines(log_), "good blocklist"), 2u);
 }
 
 TEST_F(ProviderHostTest, StatusOutputGivesTheLastKnownState) {
   setenv("FAKE_STATUS", "enabled", 1);
   qm::unique_fd fd;
   ASSERT_EQ(qm_provider_open(exe_.c_str(), verify(), &fd), qm_provider_open_status::ok);
-  std::string out;
-  const auto r = qm_provider_run(fd.get(), "status", 5000,
-                                 [&out](const char* d, size_t n) { out.append(d, n); });
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(qm_provider_status_from_output(out, qm_extension_from_json), QM_EXTENSION_ENABLED);
+  const DirectRun r = run_host(fd, "status", 5000, true);
+  EXPECT_EQ(r.end.exit_status, 0);
+  EXPECT_EQ(qm_provider_status_from_output(r.out, qm_extension_from_json), QM_EXTENSION_ENABLED);
   struct {
     const char* text;
     int32_t state;
@@ -172,6 +212,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(qm_provider_status_from_output(c.text, qm_extension_from_json), c.state) << c.text;
+}
+
+TEST_F(ProviderHostTest, NonZeroExitStatusIsReportedAsItIs) {
+  qm::unique_fd fd;
+  ASSERT_EQ(qm_provider_open(exe_.c_str(), verify(), &fd), qm_provider_open_status::ok);
+  const std::atomic<bool> stop{false};  // never set: the runs end by themselves
+  for (const bool piped : {true, false}) {
+    SCOPED_TRACE(piped ? "output read" : "output not read");
+    // Without a mode the activation reports awaiting_approval and exits with 1.
+    unsetenv("FAKE_MODE");
+    const DirectRun waiting = run_host(fd, "activate", 10000, piped, &stop);
+    EXPECT_TRUE(waiting.end.started);
+    EXPECT_FALSE(waiting.end.killed);
+    EXPECT_EQ(waiting.end.exit_status, 1);
+    EXPECT_EQ(qm_provider_status_from_output(waiting.out, qm_extension_from_json),
+              piped ? QM_EXTENSION_AWAITING_APPROVAL : QM_EXTENSION_UNKNOWN);
+    setenv("FAKE_MODE", "fail3", 1);
+    EXPECT_EQ(run_host(fd, "activate", 10000, piped, &stop).end.exit_status, 3);
+  }
 }
 
 TEST(ProviderLines, SplitsCompleteLinesAndKeepsTheRest) {
@@ -189,6 +248,29 @@
   qm_provider_split_lines(&buffer, big.data(), big.size(), take);
   EXPECT_EQ(qm_provider_split_lines(&buffer, "\nok\n", 4, take), 1u);
   EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  // The same when it arrives in pieces, each far below the limit.
+  lines.clear();
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(qm_provider_split_lines(&buffer, big.data(), 1000, take), 0u);
+  EXPECT_EQ(qm_provider_split_lines(&buffer, "\nok\nre", 6, take), 1u);
+  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  EXPECT_EQ(buffer, "re");
+}
+
+TEST(ProviderLines, PiecesOfAnySizeGiveTheSameLines) {
+  const std::string text = "one\r\n\r\na\rb\nlast\nrest";
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::string buffer;
+    std::vector<std::string> lines;
+    size_t handed = 0;
+    for (size_t at = 0; at < text.size(); at += step)
+      handed += qm_provider_split_lines(&buffer, text.data() + at, std::min(step, text.size() - at),
+                                        [&lines](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "a\rb", "last"}));
+    EXPECT_EQ(handed, 4u);
+    EXPECT_EQ(buffer, "rest");
+  }
 }
 
 TEST(ProviderGuard, PushesWaitingForTheHolderGiveExactlyOneRetry) {
